Cancelling the page count of a long report is tested for the direct PDF run only. A print run also goes through the print dialog, and no test says what happens to it when the user cancels while its pages are still being made. Add a case for this: a print run that is cancelled while it counts pages ends silently, opens no print dialog, writes no file and keeps no PDF folder. The same report left alone should open the dialog one time and print to the chosen file. The PDF case must keep all its present checks.

The present test of the progress window sets up a report over two hundred rows, waits 450 milliseconds at row 1 so that the run is long enough to show its window, and presses Cancel at row 60. It then runs the report with Device::Pdf and expects db::Abort, a label that starts with "Generating page ", no file and no leftover onPageMade hook. After that it runs the report again without Cancel and expects the file. All of this concerns the direct PDF device.

A print run has one more step. QtReportRunner::print takes finished pages, asks for the printer through choosePrinter, and then prints. So a Cancel pressed while the pages are being made should end the run before any dialog appears. If that order were ever turned round, or if the abort were swallowed on the print path, the user would press Cancel and still be asked for a printer. The present test would not notice, because it never runs with Device::Printer.

The tool for observing this is nearly there. ProposalRunner already stands in for the print dialog: it records the output file name in proposed and either accepts with printTo or reports a cancelled dialog. What it lacks is a direct answer to whether the dialog was opened at all. An empty proposed string hints at it, but it would also be empty if the dialog opened with no file proposed, and it cannot tell one opening from two.

I therefore give the runner a counter, dialogs, which choosePrinter increments before anything else. Zero then means that the dialog never opened, and one means that it opened exactly once. The return values and the recorded proposal stay as they are, so the test that uses the runner for the proposed folders sees no difference.

The second need is the long report itself. Its rows, its layout and the handler that presses Cancel all live inside the body of the PDF test. Copying some two dozen lines into a second test would give two versions of the timing trick with the 450 millisecond wait, and they could drift apart. I prefer to move the set-up into a small fixture, LongReport, which owns the pipeline, the report and the text read from the window.

I also consider adding the print run to the end of the existing test, which would need no fixture. That test is about the file of a PDF run, however, and a failure in its first half would blur what the second half shows. A separate test with its own name says directly which path is broken, and it starts with a report that no earlier run has touched.

The order of the members in LongReport matters. Pipelines stay owned by the caller and must outlive the runs, so rows is declared before report and is destroyed after it, as the local variables are today. The Cancel handler captures this, which is safe because a Report cannot be copied, and so neither can the fixture. Pressing Cancel is a separate call, cancelMidway, so that a plain long report remains possible. Clearing beforeGenerate switches it off again, exactly as the PDF test already does.

Inside the handler the behaviour stays the same. At row 1 it sleeps, and at row 60 it searches the top-level widgets for a visible QProgressDialog, asserts that there is one, reads its label and cancels it. The search result becomes local to the handler, because nothing outside uses the pointer. The label has to outlive the handler, so it becomes a member, and the PDF test checks journal.label in place of its local string.

The new test installs a ProposalRunner whose printTo names journal.pdf in a temporary folder. This choice is deliberate: the runner would accept the dialog and print if it were reached, so an absent file means something. With Cancel pressed at row 60, run(Device::Printer) should throw db::Abort, the label should start with "Generating page ", dialogs should be 0, and journal.pdf should not exist. Were the dialog opened before the pages were made, dialogs would be 1 and the test would fail at that line.

The choices for printing are process-wide, so the new test resets printChoices() before it starts and again when it ends. After the cancelled run it also expects pdfFolder to be empty still. The folder is meant to be kept only after an accepted dialog, so a run that never reached the dialog has no folder to keep. Without the reset at the start, this check could depend on whichever test ran earlier.

The second half of the test clears the handler and prints the same report again. Here dialogs should go from 0 to 1 and journal.pdf should exist. This guards against a hollow success: the zero counted before would prove little if the runner were not installed or if the counter never moved. It also shows that a cancelled print run leaves the report usable, which the PDF test already checks for its own device.

One assumption rests on code outside these tests: the progress window is probably raised by the Qt runner for every device, before it decides where the pages go. If it were raised for PDF files only, the assertion on the visible window would fail with a clear message, and that is the right outcome, since a long print run without Cancel would be a real gap. I leave the preview out of this, because it involves a modal window of its own and a different stand-in. I also do not check the page number in the label, because only its opening words are fixed by the present check.

@@ -29,10 +29,12 @@
 public:
     QString proposed;
     QString printTo;
+    int dialogs = 0;   // how many times the dialog was opened
 
 protected:
     bool choosePrinter(QPrinter &printer, QWidget *) override
     {
+        ++dialogs;
         proposed = printer.outputFileName();
         if (printTo.isEmpty())
             return false;
@@ -48,6 +50,44 @@
     report.main.detail = Band(QStringLiteral("ppDetailBand1"), 10);
     report.main.detail.addLabel(QStringLiteral("lbl"), {0, 0, 40, 5}, QStringLiteral("Balance"));
 }
+
+// A report of many pages. After cancelMidway() its runs are cancelled at row 60, in the window that
+// counts the pages.
+struct LongReport
+{
+    MemoryPipeline rows;
+    Report report;
+    QString label;   // what that window showed when it was cancelled
+
+    LongReport() : rows(QStringLiteral("plRows"), {QStringLiteral("No")})
+    {
+        for (int i = 0; i < 200; ++i)
+            rows.addRow({i});
+        report.addPipeline(rows);
+        report.page.documentName = QStringLiteral("Stock Journal Report");
+        report.main.pipeline = rows.name();
+        report.main.detail = Band(QStringLiteral("ppDetailBand1"), 20);
+        report.main.detail.addDBText(QStringLiteral("txtNo"), {0, 0, 30, 5}, rows.name(), QStringLiteral("No"));
+    }
+
+    void cancelMidway()
+    {
+        report.main.detail.beforeGenerate = [this](Band &) {
+            const int row = rows.value(QStringLiteral("No")).toInt();
+            if (row == 1)
+                QThread::msleep(450);   // the run is now long enough to show its progress
+            if (row != 60)
+                return;
+            QProgressDialog *shown = nullptr;
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *progress = qobject_cast<QProgressDialog *>(window); progress && progress->isVisible())
+                    shown = progress;
+            ASSERT_NE(shown, nullptr);
+            label = shown->findChild<QLabel *>()->text();
+            shown->cancel();
+        };
+    }
+};
 
 } // namespace
 
@@ -100,34 +140,13 @@
 // is written.
 TEST(GenerationProgress, ALongRunCountsItsPagesAndCancelEndsItWithNothingWritten)
 {
-    MemoryPipeline rows(QStringLiteral("plRows"), {QStringLiteral("No")});
-    for (int i = 0; i < 200; ++i)
-        rows.addRow({i});
-    Report report;
-    report.addPipeline(rows);
-    report.page.documentName = QStringLiteral("Stock Journal Report");
-    report.main.pipeline = rows.name();
-    report.main.detail = Band(QStringLiteral("ppDetailBand1"), 20);
-    report.main.detail.addDBText(QStringLiteral("txtNo"), {0, 0, 30, 5}, rows.name(), QStringLiteral("No"));
-    QProgressDialog *shown = nullptr;
-    QString label;
-    report.main.detail.beforeGenerate = [&](Band &) {
-        const int row = rows.value(QStringLiteral("No")).toInt();
-        if (row == 1)
-            QThread::msleep(450);   // the run is now long enough to show its progress
-        if (row == 60) {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *progress = qobject_cast<QProgressDialog *>(window); progress && progress->isVisible())
-                    shown = progress;
-            ASSERT_NE(shown, nullptr);
-            label = shown->findChild<QLabel *>()->text();
-            shown->cancel();
-        }
-    };
+    LongReport journal;
+    journal.cancelMidway();
+    Report &report = journal.report;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
     EXPECT_THROW(report.run(Device::Pdf, pdf), db::Abort);
-    EXPECT_TRUE(label.startsWith(QStringLiteral("Generating page "))) << label.toStdString();
+    EXPECT_TRUE(journal.label.startsWith(QStringLiteral("Generating page "))) << journal.label.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_FALSE(report.onPageMade) << "the run's hook is gone with its window";
 
@@ -136,3 +155,28 @@
     report.run(Device::Pdf, pdf);
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
+
+// A print run makes its pages before it asks for the printer: cancelled while it counts them, it opens
+// no print dialog, prints nothing and keeps no folder.
+TEST(GenerationProgress, APrintRunCancelledWhileItCountsPagesOpensNoPrintDialog)
+{
+    printChoices() = {};
+    QTemporaryDir dir;
+    ProposalRunner runner;
+    runner.printTo = dir.filePath(QStringLiteral("journal.pdf"));   // a dialog would be accepted
+    ScopedReportRunner installed(runner);
+    LongReport journal;
+    journal.cancelMidway();
+    EXPECT_THROW(journal.report.run(Device::Printer), db::Abort);
+    EXPECT_TRUE(journal.label.startsWith(QStringLiteral("Generating page "))) << journal.label.toStdString();
+    EXPECT_EQ(runner.dialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(runner.printTo));
+    EXPECT_TRUE(printChoices().pdfFolder.isEmpty());
+
+    // Without Cancel the dialog opens once, and the report is printed to the file it chose.
+    journal.report.main.detail.beforeGenerate = nullptr;
+    journal.report.run(Device::Printer);
+    EXPECT_EQ(runner.dialogs, 1);
+    EXPECT_TRUE(QFileInfo::exists(runner.printTo));
+    printChoices() = {};
+}
